A statistics record puts the scan's whole extension:count list into the request address, however long it is. The service refuses over-long addresses, so after a scan that finds very many extensions Retry cannot help, and Abort ends the program. A very long first or last name in the newsletter registration, or a very long operating system description in the machine record, has the same effect.

These requests should go out with the overlong value shortened. A shortened list must keep correct counts, and a shortened name or description must not end inside a character. Requests that already fit must keep their exact text.

The three Build functions concatenate a page name and a row of "&name=" pieces, and they put whatever EncodeValue returns after each one except "&news=". No length is considered at any point. For most fields that is harmless, because a size text or a number of seconds is a few characters long. The `types` field is different: it is the scanner's extension:count list, and it grows with every kind of file the scan meets.

The declarations next to AddLog already describe the danger. `kMaxEncodedMessage` is 6000, and its comment says that a longer log message is cut because the service refuses over-long addresses and Retry could never succeed. The record requests travel the same way, in the address, but have no such protection. DispatchURL asks Retry/Abort on every failure, and Abort asks the front end to terminate. A scan with an unusually varied result can therefore end the program over a statistics line.

Two other records carry text of no fixed size. The names in the registration are typed by the user, and the `os` text includes a description taken from the distribution. Both are normally short, so they are less likely to cause trouble than `types`, but the consequence is the same. I prefer to settle the length in one place that all three builders use, because three separate checks would each have to add up the surrounding fields again.

The limit I choose is `kMaxEncodedMessage`, applied to the whole request text and not to one value. A log request may carry a message of that encoded length plus its own page name and parameters, so a record text of at most 6000 characters is shorter than the longest log request already sent. WithRequestId adds the same suffix to both kinds. The cost is that a record slightly above 6000 characters, which the service might still have accepted, is now shortened. I accept that, because the only length known to be safe is the one used for log messages.

Shortening has to respect what a value means. If the list is cut at an arbitrary character, "jpg:1234" can become "jpg:12", which looks valid and is wrong. So `types` may end only directly after a complete count, meaning a run of digits that follows a colon and is not followed by another digit. This rule does not depend on which separator the scanner writes between entries. It also handles extensions that contain digits, since the "7" in "7z" has no colon before it. It does assume that counts are plain digits without thousands separators, which is probably so but should be checked against the scanner.

For names and for `os` the rule is simpler: the value must not end inside a UTF-8 character. I measure the encoded length byte by byte on the unencoded value and cut the unencoded value. A percent escape can then never be split, because encoding happens after the cut. Cutting the encoded string directly would need extra code to recognise a partial "%C3" and then to recognise that "%C3" without its second byte is half a character.

The remaining fields are never shortened. A shortened transaction number would file the record under another run, and a shortened email address would belong to somebody else or to nobody. If such a field alone exceeds the limit, the values that may be shortened become empty and the text is still sent above the limit. When several values may be shortened, the longest one gives way first, so an ordinary first name survives next to an absurdly long last name. The loop ends because each round makes one value strictly shorter, and it stops when no value is left to shorten.

I considered adding a mark to a shortened value, as the log does for its messages. A log message is prose, but these values are data: a mark inside `types` could be read as an entry, and a mark in a name would be stored as part of it. The `number` field still carries the full count of files, so a list whose counts add up to less can be recognised on the service side.

Take a statistics record for transaction "17" whose other fields are empty and whose `types` is "jpg:12,png:7". Both the present and the new lines give "addstatistics.php?transaction=17&cardsize=&foundsize=&number=&time=&types=jpg:12,png:7&cancelled=&scantype=". The field order, the separators and the encoding are the same, so a request that fits is unchanged character for character.

Now let `types` be "abc:12," repeated 1000 times. That is 7000 characters, none of which needs encoding, and the other parts of the text take 95, so the present lines produce 7095 characters. With the limit at 6000, the list has room for 5905. The 844th count would end at character 5907, so the list stops after the 843rd, at 5900 characters, and the whole text is 5995 characters long. The final comma disappears with the rest, so the list ends in "abc:12".

The `news` value needs separate care. It comes from `GetCheckboxValueAsText` and is appended without encoding, and I want its bytes to stay as they are. I therefore pass it as a finished ending that is written after the fields and still counted towards the limit. The signatures of the Build functions do not change, so the wizard and the command-line session keep calling SendStatistics as they do now, and the startup check keeps wrapping the registration text in WithRequestId itself.

A test should pin down the short record with its exact text, and the 1000-entry list with its length of 5995 and its last complete count. It should also cover a last name of 1500 "é" characters. Each "é" encodes to six characters, so the name alone takes 9000, and the shortened name must end in a whole "%C3%A9" while the email stays untouched. A list without any complete count is worth a case too: when it is too long it becomes empty, because no position in it is a safe place to stop.

@@ -2,8 +2,9 @@
  * Opens a run's transaction with the service and sends records under its number. GetTransactionID
  * fetches the number, logs the version and registration lines, then calls LogMachine. LogMachine
  * derives the image hint limit from free memory and sends the machine record. The Build functions
- * turn each record into a query string, passing every field through EncodeValue. The machine and
- * statistics requests also get WithRequestId before DispatchURL sends them.
+ * turn each record into a query string through AssembleRequest, which encodes the fields and
+ * shortens an overlong extension list, name or system description to a length the service takes.
+ * The machine and statistics requests also get WithRequestId before DispatchURL sends them.
  */
 #include "online/Transaction.h"
 
@@ -14,10 +15,68 @@
 #include "util/SizeText.h"
 #include "util/Text.h"
 
+#include <cstddef>
 #include <exception>
 #include <limits>
+#include <vector>
 
 namespace online {
+
+namespace {
+
+// Where a value may be cut when its request is too long: nowhere, between two UTF-8 characters, or
+// directly after a complete count of an extension:count list.
+enum class Shorten { Never, AtCharacter, AtCount };
+
+struct RequestField {
+  std::string_view name;
+  std::string_view value;
+  Shorten rule = Shorten::Never;
+};
+
+// Whether the value may end just before position `at`, which lies inside it.
+bool MayEndAt(std::string_view value, std::size_t at, Shorten rule) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (rule == Shorten::AtCharacter) return (static_cast<unsigned char>(value[at]) & 0xC0) != 0x80;
+  if (rule == Shorten::Never || isDigit(value[at])) return false;
+  std::size_t start = at;
+  while (start > 0 && isDigit(value[start - 1])) --start;
+  return start < at && start > 0 && value[start - 1] == ':';
+}
+
+// The longest permitted beginning of the value whose encoded form takes at most `room` characters.
+std::string_view ShortenValue(std::string_view value, std::size_t room, Shorten rule) {
+  std::size_t used = 0;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (MayEndAt(value, i, rule)) kept = i;
+    used += EncodeValue(value.substr(i, 1)).size();
+    if (used > room) return value.substr(0, kept);
+  }
+  return value;
+}
+
+// "page?name=value&name=value..." with encoded values, then `suffix` as it stands. A text above
+// kMaxEncodedMessage has its longest shortenable value cut, and the next longest if need be.
+std::string AssembleRequest(std::string_view page, std::vector<RequestField> fields, std::string_view suffix = {}) {
+  while (true) {
+    std::string text(page);
+    RequestField* longest = nullptr;
+    for (RequestField& field : fields) {
+      text += &field == &fields.front() ? '?' : '&';
+      text.append(field.name).append("=").append(EncodeValue(field.value));
+      if (field.rule == Shorten::Never || field.value.empty()) continue;
+      if (longest == nullptr || field.value.size() > longest->value.size()) longest = &field;
+    }
+    text.append(suffix);
+    if (text.size() <= kMaxEncodedMessage || longest == nullptr) return text;
+    const std::size_t excess = text.size() - kMaxEncodedMessage;
+    const std::size_t length = EncodeValue(longest->value).size();
+    longest->value = ShortenValue(longest->value, length > excess ? length - excess : 0, longest->rule);
+  }
+}
+
+}  // namespace
 
 bool ValidTransactionID(std::string_view transactionID) {
   // Whitespace is trimmed first, so a reply of " 0\n" counts as "0".
@@ -70,10 +129,10 @@
 }
 
 std::string BuildMachineRequest(std::string_view transactionID, const MachineRecord& record) {
-  return "addmachine.php?transaction=" + EncodeValue(transactionID) + "&os=" + EncodeValue(record.os) +
-         "&platform=" + EncodeValue(record.platform) + "&processor=" + EncodeValue(record.processor) +
-         "&cpu=" + EncodeValue(record.cpu) + "&keyboard=" + EncodeValue(record.keyboard) +
-         "&ram=" + EncodeValue(record.ram) + "&freeram=" + EncodeValue(record.freeram);
+  return AssembleRequest("addmachine.php",
+                         {{"transaction", transactionID}, {"os", record.os, Shorten::AtCharacter},
+                          {"platform", record.platform}, {"processor", record.processor}, {"cpu", record.cpu},
+                          {"keyboard", record.keyboard}, {"ram", record.ram}, {"freeram", record.freeram}});
 }
 
 std::int64_t LogMachine(THttpClient& client, std::string_view transactionID) {
@@ -94,10 +153,11 @@
 }
 
 std::string BuildStatisticsRequest(std::string_view transactionID, const StatisticsRecord& r) {
-  return "addstatistics.php?transaction=" + EncodeValue(transactionID) + "&cardsize=" + EncodeValue(r.cardsize) +
-         "&foundsize=" + EncodeValue(r.foundsize) + "&number=" + EncodeValue(r.number) +
-         "&time=" + EncodeValue(r.time) + "&types=" + EncodeValue(r.types) +
-         "&cancelled=" + EncodeValue(r.cancelled) + "&scantype=" + EncodeValue(r.scantype);
+  // The list grows with every extension found. It ends after a complete count, so no count is wrong.
+  return AssembleRequest("addstatistics.php",
+                         {{"transaction", transactionID}, {"cardsize", r.cardsize}, {"foundsize", r.foundsize},
+                          {"number", r.number}, {"time", r.time}, {"types", r.types, Shorten::AtCount},
+                          {"cancelled", r.cancelled}, {"scantype", r.scantype}});
 }
 
 void SendStatistics(THttpClient& client, std::string_view transactionID, const StatisticsRecord& record) {
@@ -108,10 +168,11 @@
 std::string BuildRegistrationRequest(std::string_view transactionID, const RegistrationDetails& details,
                                      bool newsletter) {
   // The "news" value comes from GetCheckboxValueAsText unencoded. Unlike the other requests, this
-  // one gets no WithRequestId here.
-  return "updatetransaction.php?transaction=" + EncodeValue(transactionID) +
-         "&firstname=" + EncodeValue(details.FirstName) + "&lastname=" + EncodeValue(details.LastName) +
-         "&email=" + EncodeValue(details.Email) + "&news=" + util::GetCheckboxValueAsText(newsletter);
+  // one gets no WithRequestId here. The email is never shortened: a cut address is a different one.
+  return AssembleRequest("updatetransaction.php",
+                         {{"transaction", transactionID}, {"firstname", details.FirstName, Shorten::AtCharacter},
+                          {"lastname", details.LastName, Shorten::AtCharacter}, {"email", details.Email}},
+                         "&news=" + util::GetCheckboxValueAsText(newsletter));
 }
 
 void ChainTransactions(THttpClient& client, std::string_view oldID, std::string_view newID) {
